The man page template can have the synopsis and the option lists filled in from the program's tables, but it has no way to ask for a list of the commands with what each one does. That list has to be written by hand in the template, although the program's table already holds a summary for each command, and the two can drift apart. A template line `.\" generated: commands` should produce that list in table order, set like the option lists. The error for an unknown marker should mention the new one, and existing markers should give the same page text.

The filler in `manPage` understands two kinds of request: `synopsis`, and anything that starts with `options of `. Whatever else a marker says leaves `name` empty, matches no command and reaches the `std::runtime_error` at the end. So a template cannot ask what the commands are for. The data is there, because `ProgramCommand` carries a `summary`, which is the command's line in the program's `--help`. The man page is meant to be worded as `--help` words things, so a list written by hand in the template is the one that goes stale when a summary changes.

I add a request spelled `commands`. It needs no argument, just like `synopsis`, and the check is an exact comparison placed before the `options of ` prefix is examined. A command that happened to be called `commands` would cause no clash, because its options are asked for with `options of commands`, which is a different string. Only a marker that is refused today changes its meaning, so no template that works now is affected.

The list should look like the option lists: a `.TP` paragraph with a bold tag and an indented sentence. `optionParagraph` already knows how to do that, but the knowledge sits inline at its end: raise a plain lower-case first letter, add a full stop if there is none, put `\&` in front, and keep the `.TP` lines in the right order. Copying those steps for commands would give two places to keep in step. I therefore move them into two small helpers, `sentence` for the wording and `taggedParagraph` for the roff layout, and let `optionParagraph` call both.

Another way would be to build a temporary `Option` from each command and pass it to `optionParagraph`. That would be shorter, but it abuses the type: a command is not a flag, and its summary would go through `optionHelp`, which gives `{choices}` and `{range}` a special meaning. Calling `describe` is not needed either, since the name and the summary stand in `ProgramCommand` itself. The summary is plain text, so `roffText` is the right and sufficient escaping.

Take a command `generate` whose summary is `write made-up numbers`, and a template line `.\" generated: commands`. Under the present lines the filler throws, saying that the template asks for 'commands', which is not 'synopsis' or 'options of' a command or diradez-cli. Under the new lines the marker becomes three lines: `.TP`, `.B generate` and `\&Write made\-up numbers.`, followed by the `.TP` of the next command, if there is one. The hyphen is escaped by `roffText`, and the capital and the full stop come from `sentence`.

The summary defaults to empty in `ProgramCommand`, and that case needs care. `sentence` turns an empty string into a lone full stop, which is what an option with empty help gets today, and I keep that so the option lists do not change. For a command it would look like a mistake on the page, so `commandParagraphs` passes an empty text instead. The command then keeps its tag, followed by a line with only `\&`. A summary that already ends in a full stop does not get a second one, and one that starts with an escape is left without a raised letter, exactly as for options.

The message of the exception lists the accepted requests, so it has to name `commands` too, otherwise it would mislead whoever mistypes a marker. The exception type stays `std::runtime_error`, and a marker such as `options of make` still throws when there is no such command. The comment at the top also enumerates what a marker can ask for, so it needs the third request. The comment in the header has a similar list of marker lines, which is still correct but will want one more entry separately.

A test should pin down the whole text for a small table with two commands: their order, the bold names, the escaped hyphen and the sentence form. It should also cover a summary that ends in a full stop and an empty summary. For the refactoring, the checks on `options of generate` and `options of try` are the useful guard, because `optionParagraph` must return the same string as before for every option.

@@ -1,8 +1,9 @@
 /*
  * Writes the man page by filling a template's markers with roff made from the program's tables. A
- * marker asks either for the synopsis of all commands or for the options of one command or of the
- * program itself. Text from the tables goes through one escaping function on its way into the
- * page, and the option help is composed by the shared optionHelp with roff styling.
+ * marker asks for the synopsis of all commands, for the list of the commands with their summaries,
+ * or for the options of one command or of the program itself. Text from the tables goes through one
+ * escaping function on its way into the page, and the option help is composed by the shared
+ * optionHelp with roff styling.
  */
 #include "docs/man_page.h"
 
@@ -44,6 +45,33 @@
     return "\\fB" + roffText(word) + "\\fR";
 }
 
+// A fragment, already in roff, as a sentence of the page: a capital first and a full stop last.
+std::string sentence(std::string text) {
+    // Only a plain lower-case letter is raised; a text that opens with an escape such as a bold
+    // word stays as it is.
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// A tagged paragraph from the request that sets its tag and its text, both already in roff.
+std::string taggedParagraph(const std::string& tag, const std::string& text) {
+    // TP takes the line after it as the tag and what follows as the indented text, so the order of
+    // these lines matters. \& keeps a leading dot from being a request.
+    return ".TP\n" + tag + "\n\\&" + text + "\n";
+}
+
+// The commands as tagged paragraphs, in the table's order: name as the tag, summary as the text.
+std::string commandParagraphs(const std::vector<ProgramCommand>& commands) {
+    std::string out;
+    for (const ProgramCommand& command : commands) {
+        // A command without a summary keeps its tag, but gets no lone full stop below it.
+        const std::string summary = command.summary.empty() ? "" : sentence(roffText(command.summary));
+        out += taggedParagraph(".B " + roffText(command.name), summary);
+    }
+    return out;
+}
+
 // An option as a tagged paragraph: its name (and value) as the tag, its help as the text.
 std::string optionParagraph(const Option& option) {
     std::string tag;
@@ -58,15 +86,7 @@
         // before the value is put inside the quotes.
         tag = ".BI " + roffText(option.name) + " \" " + roffText(option.value) + "\"";
     }
-    // Help's fragment as a sentence of the page; \& keeps a leading dot from being a request.
-    std::string text = optionHelp(option, {roffText, boldWord});
-    // Only a plain lower-case letter is raised; a text that opens with an escape such as a bold
-    // word stays as it is.
-    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    if (!text.ends_with('.')) text += '.';
-    // TP takes the line after it as the tag and what follows as the indented text, so the order of
-    // these lines matters.
-    return ".TP\n" + tag + "\n\\&" + text + "\n";
+    return taggedParagraph(tag, sentence(optionHelp(option, {roffText, boldWord})));
 }
 
 std::string optionParagraphs(const std::vector<Option>& options) {
@@ -102,6 +122,7 @@
                 command.describe([&](const CommandTable& table) { out += synopsis(table); });
             return out;
         }
+        if (what == "commands") return commandParagraphs(program.commands);
         constexpr std::string_view kOptionsOf = "options of ";
         // A marker without the prefix leaves name empty, which matches none of the commands and so
         // ends in the error below.
@@ -114,7 +135,7 @@
             }
         }
         throw std::runtime_error("the man page's template asks for '" + std::string(what) +
-                                 "', which is not 'synopsis' or 'options of' a command or diradez-cli");
+                                 "', which is not 'synopsis', 'commands' or 'options of' a command or diradez-cli");
     });
 }
 
